Storing a fit whose fitted or merged points cannot be written, because there are too many or they do not have two columns, currently deletes the old curve before the error appears. The operator loses a good curve and gets nothing back. Such a fit should be refused as a whole before anything is deleted, with a status text saying that the old data is kept. Clearing must work as before.

SetFitted calls removeOld as soon as it has built its Target, and the first statement it runs is DELETE from curve for the series. The new points are judged much later, when insertPoints passes them to writePoints. By its contract, writePoints raises Error 9 for an array that has bounds but not two columns, and Error 6 for more points than 16-bit indices reach. It stores nothing in either case. By then the old curve is already gone, although both conditions can be read from the PointArray before the database is touched.

I want to check both arrays right after the Target exists and before the first removeOld. Wrapping the deletes and inserts in a transaction would cover more kinds of failure, but Connection offers no transaction call, and a record set's updateBatch only covers its own rows. Inserting before deleting does not work either, because the delete selects by seriesID and would take the new rows too. A check up front needs only size(), columns() and the existing mostPoints constant. It sits after the test for an empty meter.Series, so an unknown series still returns quietly without an error.

The check has to agree with insertPoints about which arrays are written at all. Today that rule is the size comparison inside insertPoints, where fewer than two points are skipped. I move it into areStored and use it in both places, so a single point with three columns is still skipped and not refused. With cleardb no points are stored, so nothing is checked then, and clearing still works when the fit holds unusable arrays. I keep the error numbers 9 and 6 through makeError. The description in the box may differ slightly from the one writePoints gives, which still has to be checked. Because the usual "Inserting new fitted data" text no longer precedes the error, a status text now says which points are at fault and that the old data is kept.

Take series id 7 and 40000 fitted points in two columns. Today DELETE from curve where seriesID = 7 runs, and writePoints later fails with Error 6, so the curve is left empty. With the check, the operator sees the "Keeping old data" text, Error 6 is raised before any DELETE, and the old curve stays. With 32767 points the check passes and the old rows are replaced as they are now. If only the merged points have three columns, Error 9 now comes before the fitted points are written, so the whole fit is refused instead of being stored in part.

A test should pin down that the old rows survive for 32768 points and for a three-column array, once in the fitted and once in the merged points, and that SetFitted returns false. It should also cover the accepted cases: exactly 32767 points, one point with the wrong number of columns, and cleardb with an oversized array. Failures of the database itself after the first delete can still lose the old data, and the header already says so.

@@ -2,6 +2,7 @@
 #include "component/set_fitted.h"
 
 #include "base/number_text.h"
+#include "base/run_time_error.h"
 #include "store/point_rows.h"
 #include "component/lookups.h"
 #include "component/operation_connection.h"
@@ -27,10 +28,23 @@
   target.connection.execute(statement + numberText(target.SeriesID));
 }
 
+// From two points on; asked by size, so that too many end in an overflow and not in silence.
+bool areStored(const PointArray& points) { return points.size() >= 2; }
+
+// Refuses points that writePoints could not store, with the same error numbers: 9 for other than
+// two columns, 6 for too many points. To be called while the old data is still there; the text
+// tells the operator that it stays.
+void requireStorable(const Target& target, const std::string& text, const PointArray& points) {
+  if (!areStored(points)) return;
+  const bool twoColumns = points.columns() == 2;
+  if (twoColumns && points.size() <= static_cast<std::size_t>(mostPoints)) return;
+  target.context.raiseStatusUpdate(text + target.SeriesName);
+  throw makeError(twoColumns ? RunTimeError::overflow : RunTimeError::outOfRange);
+}
+
 void insertPoints(const Target& target, const std::string& text, const std::string& statement,
                   const PointArray& points) {
-  // From two points on; asked by size, so that too many end in an overflow and not in silence.
-  if (points.size() < 2) return;
+  if (!areStored(points)) return;
   target.context.raiseStatusUpdate(text + target.SeriesName);
   auto rows = openForBatch(target.connection, statement + numberText(target.SeriesID));
   writePoints(*rows, target.SeriesID, points);
@@ -63,6 +77,13 @@
         findMeterInfo(context, MeterSerialNumber, connection.pointer(), ReCalID, SeriesName);
     if (meter.Series.empty()) return;
     const Target target{context, connection, SeriesName, meter.Series.front().SeriesID};
+    // Before anything is deleted. With cleardb no points are stored, so none are checked.
+    if (!cleardb) {
+      requireStorable(target, "Keeping old data, new fitted data cannot be stored in series ",
+                      result.arFitted);
+      requireStorable(target, "Keeping old data, new merged data cannot be stored in series ",
+                      result.arMerged);
+    }
     removeOld(target, "Removing old fitted data from database in series ",
               "DELETE from curve where seriesID = ");
     removeOld(target, "Removing old DataFitResult summary from database in series ",
